The format menu tests behave badly when a menu does not open or a choice is not reported. The helper that clicks the format link passes even when no menu appeared, and the checks on the first recorded call then read from a list that may be empty, which can crash the test program. The keyboard test waits out the full limit before it fails. The playlist test can pass without having looked for a menu. These tests should fail promptly with a clear reason, and "no menu opened" should count only after looking.

The weakness is in how the format menu tests act when the thing they test goes wrong. On a healthy program they work: the click opens a menu that runs its own event loop, a timer fires inside that loop after 50 ms, and the menu is answered. When no menu opens, the same code gives misleading results.

In openMenu the timer sets ran to true before it checks whether it found a popup, and it returns early when there is none. The final assertion only asks whether ran is true, so the helper succeeds although whileOpen was never called. The comment there admits as much: it leaves the failure to the test's later checks.

Those later checks are not safe. Three tests that use openMenu, and the playlist test, compare list.form.calls.front() with an expected text. The recording form keeps calls as a std::vector of strings, and front() on an empty vector is undefined behaviour. A regression that stops the menu from opening, or stops the click from being reported, could therefore end the whole executable instead of failing one test.

Take the test that picks "720p" for item 1. If the link stopped opening its menu, the timer would find no popup, ran would be true, openMenu would pass, and selectedItag would still be 18, so that check would fail as it should. The next line would then read the front of an empty vector. With the new lines, openMenu itself fails with "no menu opened for item 1", and the comparison sees "no call" instead of "format22:1", which is an ordinary failure.

The keyboard test has a different problem. Its timer fires once and sets menuSeen only if it finds a menu, yet the test waits for menuSeen. If Key_Space did not open the menu, nothing could change the flag after those 50 ms, and waitFor would still run to its default limit of 30000 ms. What the test should wait for is the look itself, and it should then check what the look found.

The playlist test has the opposite weakness, because it expects no menu. It waits a fixed 100 ms and then checks that menuSeen is false. That flag is also false when the timer has not fired yet, for example because the process was stalled, so the check can pass without anybody having looked. A timer that fires later would also write through a reference to a local variable that no longer exists. This is unlikely with 50 ms against 100 ms, but the correct order should not depend on the margin.

All three places need the same two facts kept apart: whether the timer has looked, and whether it found a menu. I put this in one fixture function, menuOpenedBy, which runs an action, waits until the look has happened and returns whether a menu was open. The caller decides which answer is right: openMenu and the keyboard test require true, while the playlist test requires false. The alternative is a second flag in each of the three copies of the timer code, but that would repeat the distinction that was missed in the first place.

The optional whileOpen callback keeps the present behaviour of openMenu. It receives the menu while the menu runs, and afterwards the menu is closed only if it is still visible, since clicking an entry may have closed it already. Without a callback the menu is simply closed, which is what the keyboard test needs so that keyClick returns. The look has to be scheduled before the action runs, because the action blocks for as long as the menu is open. The 50 ms delay stays.

For the recorded calls I prefer a small firstCall function to an emptiness assertion before each comparison. It returns "no call" when the vector is empty, and that text cannot be mistaken for an expected one such as "format22:1" or "playlist:4". The failure message then says directly that the window received nothing. The comparisons keep their expected values, so a correct program gets the same answers as before.

In the test that picks "720p" I also turn this comparison into an assertion. The statement after it waits for the link text to contain "720p", and if the choice was never reported, that text will probably never change. Continuing would cost another full waitFor limit and add nothing to the diagnosis. In the other tests the comparison stays an expectation, so that their remaining checks still report.

The playlist test needs some care because its fixed wait also gave the call time to arrive. The link is activated through invokeMethod on the GUI thread, so the handler most likely runs before that call returns. Even if part of it were queued, menuOpenedBy keeps the event loop running until the 50 ms timer has fired. For item 4 on a correct program, the look finds no popup, the function returns false, and firstCall gives "playlist:4". If a menu did open, the look would close it and return true, and the test would fail.

What these tests should pin down is unchanged: a choice reaches the right item, Enter and Space open the menu, and a handled playlist click opens none. One limit remains: if the timer did not fire even within the limit of waitFor, its references would still outlive the function. That would take an event loop stalled for 30 seconds, and the expectation inside menuOpenedBy would already have reported it, so I accept it and do not add shared state for it.

@@ -710,32 +710,52 @@
         list.refresh();
         return item;
     }
-    // Clicks the format link; while the menu runs, whileOpen gets it.
+    // Runs act and returns whether a menu was open 50 ms later. While the menu runs, whileOpen
+    // gets it, if given; a menu still open after that is closed.
+    static bool menuOpenedBy(const std::function<void()>& act,
+                             const std::function<void(QMenu*)>& whileOpen = nullptr)
+    {
+        // Kept apart, so that "no menu" is an answer only once the timer has looked.
+        bool looked = false;
+        bool opened = false;
+        // A menu runs its own event loop inside act. The timer is started first, fires inside
+        // that loop and finds the menu as the active popup.
+        QTimer::singleShot(50, [&] {
+            looked = true;
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            opened = true;
+            if (whileOpen)
+                whileOpen(menu);
+            // whileOpen may already have closed the menu by clicking an entry. Only a menu still
+            // open is closed here, so the loop always returns.
+            if (menu->isVisible())
+                menu->close();
+        });
+        act();
+        EXPECT_TRUE(qttest::waitFor([&] { return looked; }));
+        return opened;
+    }
+    // Invoking the signal by name emits linkActivated with "#format", as a click on the link
+    // would.
+    static void clickFormatLink(CListViewItem* row)
+    {
+        QMetaObject::invokeMethod(row->ui->lblDescription, "linkActivated", Q_ARG(QString, QStringLiteral("#format")));
+    }
+    // Clicks the format link, which must open a menu; while the menu runs, whileOpen gets it.
     void openMenu(unsigned long long id, const std::function<void(QMenu*)>& whileOpen)
     {
         // The row is looked up by item id, since the harness decides which row shows which item.
         CListViewItem* row = list.rowFor(id);
         ASSERT_NE(row, nullptr);
-        bool ran = false;
-        // The format link opens a menu that runs its own event loop. The timer fires inside that
-        // loop, 50 ms later, and finds the menu as the active popup.
-        QTimer::singleShot(50, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // This is set before the menu check, so the wait below ends even when no menu opened.
-            // whileOpen is then not called, and the test's later checks fail.
-            ran = true;
-            if (!menu)
-                return;
-            whileOpen(menu);
-            // whileOpen may already have closed the menu by clicking an entry. Only a menu still
-            // open is closed here, so the loop always returns.
-            if (menu->isVisible())
-                menu->close();
-        });
-        // Invoking the signal by name emits linkActivated with "#format", as a click on the link
-        // would.
-        QMetaObject::invokeMethod(row->ui->lblDescription, "linkActivated", Q_ARG(QString, QStringLiteral("#format")));
-        ASSERT_TRUE(qttest::waitFor([&] { return ran; }));
+        ASSERT_TRUE(menuOpenedBy([&] { clickFormatLink(row); }, whileOpen))
+            << "no menu opened for item " << id;
+    }
+    // The first call the window received, or "no call" when it received none.
+    std::string firstCall() const
+    {
+        return list.form.calls.empty() ? std::string("no call") : list.form.calls.front();
     }
     static QAction* entry(QMenu* menu, const QString& text)
     {
@@ -770,8 +790,9 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("M4A")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Set default format")));
     EXPECT_EQ(item->selectedItag, 22);
-    // The first recorded call pairs the chosen format with the item id, as "format22:1".
-    EXPECT_EQ(list.form.calls.front(), "format22:1");
+    // The first recorded call pairs the chosen format with the item id, as "format22:1". Without
+    // it the link cannot change, so the test stops here instead of waiting for that.
+    ASSERT_EQ(firstCall(), "format22:1");
     // The link text updates after the menu closes, so the test waits for it instead of checking at
     // once.
     ASSERT_TRUE(qttest::waitFor([&] { return list.rowFor(1)->ui->lblDescription->text().contains("720p"); }));
@@ -823,7 +844,7 @@
             EXPECT_EQ(menu->actions().size(), static_cast<int>(c.streams.size()) + 2);
         });
         EXPECT_EQ(item->selectedItag, c.picked) << c.entry;
-        EXPECT_EQ(list.form.calls.front(), "format" + std::to_string(c.picked) + ":1") << c.entry;
+        EXPECT_EQ(firstCall(), "format" + std::to_string(c.picked) + ":1") << c.entry;
         // Setting a default is reported as a "defaultFormat" call anywhere after the format call.
         EXPECT_NE(std::find(list.form.calls.begin(), list.form.calls.end(), "defaultFormat"), list.form.calls.end());
         EXPECT_EQ(busy->selectedItag, 18);
@@ -852,7 +873,7 @@
     });
     // The menu still lists item 1's "360p" and not item 9's "1080p".
     EXPECT_TRUE(texts.contains(QStringLiteral("360p")));
-    EXPECT_EQ(list.form.calls.front(), "format22:1");
+    EXPECT_EQ(firstCall(), "format22:1");
     // The choice reaches the item that opened the menu, not the one now bound to its row.
     EXPECT_EQ(first->selectedItag, 22);
 }
@@ -882,17 +903,8 @@
         EXPECT_EQ(list.form.calls.front().rfind(b.call, 0), 0u) << list.form.calls.front();
     }
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-        bool menuSeen = false;
-        // Each key gets its own timer, which closes the menu so that keyClick returns before the
-        // next key.
-        QTimer::singleShot(50, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                menuSeen = true;
-                menu->close();
-            }
-        });
-        QTest::keyClick(row->ui->lblDescription, key);
-        ASSERT_TRUE(qttest::waitFor([&] { return menuSeen; })) << key;
+        // The menu is closed unanswered, so that keyClick returns before the next key.
+        ASSERT_TRUE(menuOpenedBy([&] { QTest::keyClick(row->ui->lblDescription, key); })) << key;
     }
 }
 
@@ -915,19 +927,10 @@
     EXPECT_TRUE(only->text().startsWith(QStringLiteral("Playlist: ")));
     EXPECT_TRUE(row->ui->lblDescription->text().contains(QStringLiteral("Playlist: ")));
 
-    bool menuSeen = false;
-    QTimer::singleShot(50, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            menuSeen = true;
-            menu->close();
-        }
-    });
-    // With the link handled for the playlist, no menu opens. Within 100 ms the timer finds no
-    // popup and the list receives "playlist:4".
-    QMetaObject::invokeMethod(row->ui->lblDescription, "linkActivated", Q_ARG(QString, QStringLiteral("#format")));
-    QTest::qWait(100);
-    EXPECT_FALSE(menuSeen);
-    EXPECT_EQ(list.form.calls.front(), "playlist:4");
+    // With the link handled for the playlist, no menu opens: the look after the click finds no
+    // popup, and the list receives "playlist:4".
+    EXPECT_FALSE(menuOpenedBy([&] { clickFormatLink(row); }));
+    EXPECT_EQ(firstCall(), "playlist:4");
 }
 
 } // namespace
